The network tests count the requests the fake server gets by name, but they do not check the order in which different requests arrive. A client that logged in before it logged out, or repeated the update check after a reconnection, would still pass. Please have the tests pin the arrival order for the plain login, the retry after a refused login, a song start while the update check is unanswered, the automatic reconnection and logging out. Requests sent back to back should also be shown to arrive complete and in the order they were sent.

The checks in these tests look at requests one name at a time. After a refused login and a retry, the test asks only whether `server.Count("Login")` is 2. After a reconnection it asks whether two connections were accepted and whether `GetGameConfig` was requested once. Each of these is a useful fact, but none of them relates one request to another.

That is a gap for this client, because its login is a sequence. It logs in, fetches the game configuration and then checks for an update, and the later steps depend on the earlier ones. A per-name count gives the same answer for the right sequence and for a scrambled one, so a regression in the order goes unnoticed as long as the totals match.

Logging out is the clearest example. The test waits for a second `Login` and checks that its `mobile` is empty. Suppose the server receives `Login`, `Login`, `QuitCurrentAccount`. The second login still carries an empty number, so that check passes, although the account is being quit after the device has logged in again. With an ordered comparison the actual list is `Login`, `Login`, `QuitCurrentAccount`, the expected one is `Login`, `QuitCurrentAccount`, `Login`, and the test fails with both lists printed.

The reconnection is the second example. If it sent another `CheckUpdate` after its login, the count of `GetGameConfig` would still be 1 and the message "a reconnection only logs in again" would stand over a check that does not prove it. Comparing the sequence `Login`, `GetGameConfig`, `CheckUpdate`, `Login` makes that extra request visible as a fifth entry.

The fake already has what I need. `Received()` returns a copy of all decoded requests in the order the server thread recorded them, taken under its lock. `Requests` and `Count` are filters over that list which discard the relation between names. So I can work in the fixture alone and leave the fake as it is.

I add a small fixture function, `ArrivalOrder`, that returns the names of the received requests in order, restricted to the names a test passes in. Repeated requests stay in the result as repeated entries, which matters for the retry and for the reconnection, where `Login` has to appear twice.

An alternative is to compare the whole received list without a filter. I decide against that, because a heartbeat or some other request unrelated to the test would then break it. Naming the requests of interest keeps each expectation about one thing. The cost is that an unexpected request under another name is not reported, which I accept, since these checks are about order and not about forbidding traffic.

The function also takes a starting index that defaults to 0. Most tests want the history from the first connection, but a test about a group of calls wants only what arrived after its setup. Taking the size of `Received()` before the calls and passing it on does that without a way to clear the fake.

Timing needs care in the refused login. `m_LoginWorkflowIsDone` can become true before the server thread has recorded the update check, so comparing right after that wait could see the list with or without its last entry. I therefore wait, bounded as usual, until `CheckUpdate` has been counted once, and only then expect `Login`, `Login`, `GetGameConfig`, `CheckUpdate`. The existing count of two logins stays in front of it.

In the test with the unanswered update check, the comparison goes after the `Settle()` and the "no second request" count. By then the start has been accepted, so `StartGame` must already be recorded. The expected list ends with `CheckUpdate`, `StartGame`, which shows that the check went out before the song start and that the start added no other one behind it.

For the logout I list only `Login` and `QuitCurrentAccount`. The second login probably leads on to another configuration request, and whether that has arrived at the moment of the check depends on the threads. Leaving it out of the names avoids a flaky test and loses nothing, because the point there is that the quit stands between the two logins.

The sequences above mostly wait for a reply between steps, so they say little about requests that are sent without waiting. I add a test that makes five calls with no frame in between: the account data, an error report, the package tree, the account data again and a verification code. The wait is on the last call. `Send` writes to one connection, so once the last request is recorded the earlier ones must be there too, and a request overtaken by it would be missing from the list.

Names cannot tell equal requests apart, so a second test sends twenty messages of one made-up name, each with its own number, directly through `Network::Send`. That function is public and returns true when the frame was written, which the test asserts for each message. The fake has no reply set for that name, so it records them and stays silent. The numbers must then read 0 to 19, which also shows that frames arriving together on the stream are separated correctly.

Nothing in the program changes, and the existing checks all stay as they are. The fixture function uses `std::find`, so the file needs `<algorithm>`. What still has to be checked is a run of these tests under load, since they involve real threads, but every new expectation follows a bounded wait or a check that already depends on the same requests having arrived.

@@ -4,6 +4,7 @@
 // the socket threads run; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -104,6 +105,18 @@
     // above keep both callable, which the failed connection test needs.
     void CreateNetwork() { CreateNetwork(server.Port()); }
     void LoginAndConfigure() { LoginAndConfigure(server.Port()); }
+    // The names of the received requests, oldest first, limited to those in `funcs`; a repeated
+    // request is listed each time. Requests a test is not about, such as a heartbeat, stay out of
+    // its list that way. The first `from` requests the server received are skipped.
+    std::vector<std::string> ArrivalOrder(const std::vector<std::string>& funcs, size_t from = 0) const {
+        const auto received = server.Received();
+        std::vector<std::string> out;
+        for (size_t i = from; i < received.size(); ++i) {
+            const std::string func = received[i].value("func", "");
+            if (std::find(funcs.begin(), funcs.end(), func) != funcs.end()) out.push_back(func);
+        }
+        return out;
+    }
     // A pushed marker handled after everything sent before it.
     void WaitForMarker() {
         // Log lines from before the push are skipped, so an earlier marker or a real error report
@@ -196,6 +209,44 @@
         EXPECT_EQ(line.text.find(kMobile), std::string::npos) << line.text;
     }
     EXPECT_TRUE(Logged("(1024)"));
+
+    EXPECT_EQ(ArrivalOrder({"Login", "GetGameConfig", "CheckUpdate"}),
+              (std::vector<std::string>{"Login", "GetGameConfig", "CheckUpdate"}))
+        << "each step waits for the one before it";
+}
+
+TEST_F(NetworkTest, RequestsSentTogetherArriveInTheOrderOfTheCalls) {
+    LoginAndConfigure();
+    const size_t before = server.Received().size();
+    // No frame runs between the calls, so no reply can space them out.
+    Network::GetUserData();
+    AppServices::Online().FeedbackError("between requests", "trace 3");
+    Network::GetSongPackageInfo();
+    Network::GetUserData();
+    Network::RequestVerifyCode();
+    // Waiting for the last call alone is enough: on one connection the others are ahead of it, and
+    // one that was overtaken would be missing from the list.
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("RequestVerifyCode") == 1; }));
+    EXPECT_EQ(
+        ArrivalOrder({"GetUserData", "FeedbackError", "GetSongPackageInfo", "RequestVerifyCode"}, before),
+        (std::vector<std::string>{"GetUserData", "FeedbackError", "GetSongPackageInfo", "GetUserData",
+                                  "RequestVerifyCode"}));
+}
+
+TEST_F(NetworkTest, ABurstOfEqualRequestsArrivesWholeAndInOrder) {
+    LoginAndConfigure();
+    // Requests of one name look alike in a list of names, so each carries its number. The fake has
+    // no reply for this name and only records it.
+    constexpr int kBurst = 20;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(Network::Send(ordered_json{{"func", "Burst"}, {"number", i}})) << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("Burst") == kBurst; }));
+    std::vector<int> expected;
+    for (int i = 0; i < kBurst; ++i) expected.push_back(i);
+    std::vector<int> numbers;
+    for (const auto& request : server.Requests("Burst")) numbers.push_back(request["number"].get<int>());
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(NetworkTest, LoginReplyFlagsAndChannelsDecideWhatFollows) {
@@ -258,6 +309,11 @@
     screens().dialogs[0].confirm();
     ASSERT_TRUE(PumpUntil([] { return Network::m_LoginWorkflowIsDone; }));
     EXPECT_EQ(server.Count("Login"), 2);
+    // The finished flag can be set before the fake's thread has recorded the update check.
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("CheckUpdate") == 1; }));
+    EXPECT_EQ(ArrivalOrder({"Login", "GetGameConfig", "CheckUpdate"}),
+              (std::vector<std::string>{"Login", "Login", "GetGameConfig", "CheckUpdate"}))
+        << "the sequence goes on only from the accepted login";
 }
 
 // Two kinds of refusal are told apart here: "err" is logged and goes no further, while an unknown
@@ -394,6 +450,9 @@
     ExpectDialog(0, "UpdateTitle", Language::Get("UpdateDesc"));
     Settle();
     EXPECT_EQ(server.Count("CheckUpdate"), 1) << "no second request";
+    EXPECT_EQ(ArrivalOrder({"Login", "GetGameConfig", "CheckUpdate", "StartGame"}),
+              (std::vector<std::string>{"Login", "GetGameConfig", "CheckUpdate", "StartGame"}))
+        << "the one check is the login's own, sent before the start";
     screens().dialogs[0].confirm();
     const auto opened = bridge.CallsOf("OpenBrowser");
     ASSERT_EQ(opened.size(), 1u);
@@ -667,6 +726,9 @@
     Settle();
     EXPECT_EQ(server.Accepted(), 2);
     EXPECT_EQ(server.Count("GetGameConfig"), 1) << "a reconnection only logs in again";
+    EXPECT_EQ(ArrivalOrder({"Login", "GetGameConfig", "CheckUpdate"}),
+              (std::vector<std::string>{"Login", "GetGameConfig", "CheckUpdate", "Login"}))
+        << "neither the configuration nor the update check follows the second login";
     // The flag is false again, though the first login had set it: the step that completes the
     // sequence, the configuration, is not repeated.
     EXPECT_FALSE(Network::m_LoginWorkflowIsDone);
@@ -914,6 +976,11 @@
     // With the number still stored, this login would name the same phone again, as a login takes
     // it from the preferences.
     EXPECT_EQ(server.Requests("Login")[1]["mobile"], "") << "whatever the server answered";
+    // The configuration request is left out of the names: after the second login it may or may not
+    // have arrived by now.
+    EXPECT_EQ(ArrivalOrder({"Login", "QuitCurrentAccount"}),
+              (std::vector<std::string>{"Login", "QuitCurrentAccount", "Login"}))
+        << "the old account is quit before the device logs in again";
     ASSERT_EQ(screens().dialogs.size(), 1u);
     ExpectDialog(0, "Tips", Language::Get("AccTips2"));
 }
